The copy tests for the Rates section check the rebate button far less than the charge button. Rebates are copied to one trader only, and leaving the pick list or the confirmation is tried for charges alone. Several checks would also miss a stray write. After the five ways out, only the number of BOB's charges is compared, once at the end. Please cover rebates for two targets and for the same ways out, and show that a selection in one list does not serve the other's button. Unwanted changes to stored rates should fail the case that caused them.

Charges and rebates each have a copy button, and both buttons lead through the same two dialogs. The tests treat them unequally. The charge button is tried with several rows, two targets, a failing row and five ways of backing out. The rebate button gets the empty selection and one successful copy of one row to BOB. A fault in rebate copying that appears only with two targets, or only after Cancel, goes unnoticed.

The second weakness is what the negative checks look at. After the loop over the ways out, the test asks whether `chargesOf("BOB").size()` is 1 and whether the audits are empty. That says nothing about other traders or about the rebate table. It also comes after all five cases, so a failure there does not tell which way out wrote something.

Take the case of Cancel in the pick list, which clicks the entry at index 2 before cancelling. Suppose a fault stores the six selected charges for that trader without an audit record, and that this trader is not BOB. BOB still has one charge and the audit list is still empty, so the present test passes. If each pass compares the stored rows of both tables with a snapshot from before the loop, six extra rows starting with "charge " appear, and the failure carries the trace "charges: Cancel in the pick list".

The refused copy to BOB and CAROL has a similar blind spot. It expects BOB to have two charges and one audit record in total. If the procedure wrote the row for CAROL before refusing, BOB's count would still be 2 and the check would pass. A snapshot taken just before the click and compared afterwards catches a write for either target, and also an overwritten rate that leaves the count at 2.

For the snapshot I want a reader that does not depend on the columns. `storedRows` casts each row of `tblCommRates` and `upload.tblAdminRebates` to text, prefixes it with the kind of row, and sorts the result. Casting the row has a practical advantage over joining columns with `||`: a null column stays a visible part of the text, whereas it would turn the whole joined text into null. The reader goes through `db().ownerColumn`, which reads as the superuser, so the console role's grants do not matter for a pure check.

`storedRows` takes an optional SQL condition. The empty-selection test, the refused copy and the ways out compare everything. The successful copies must change the targets, so there I compare only the rows of ALICE. This shows that copying leaves the source's stored rates alone, including the edited NASDAQ rate, for which the test currently reads back a single value.

`chargesOf` stays as it is, because its compact texts are the right form for positive expectations. Rebates get the counterpart `rebatesOf`, built on the same expression that the rebate test already evaluates through `scalar`. The difference is that `scalar` returns only the first value. For BOB the present check yields "R 0.0004 D" even if a second rebate row were stored behind it. The list form must equal exactly one such entry, so a duplicate fails.

The click sequence is repeated in every test: build a `ModalScript`, queue the choices, click, wait, and let the script go out of scope so that its destructor reports windows that never came up. With more cases this repetition would grow, so I put it into `replicate`, and `replicateTo` adds the usual choice and confirmation. The script is local to `replicate`, so its destructor still runs right after the wait. Message boxes are queued on `dialogs` before the call, which is safe because nothing opens until the click.

I considered making the whole suite parameterised over the two lists. That suits the ways out, where the steps are identical, but not the other tests. The charge test relies on an unsaved edit and three particular rows, and the failure test on error texts that name charges. I do not know the corresponding rebate texts from these tests, so I do not invent expectations for a failing rebate row. A small table of lists inside the one test that can share its steps is enough.

In that table the charges select rows 0 to 5 as before, and the rebates select rows 0 and 1. Row 1 is the EDGX Billable rebate that the existing test clicks, so both rows exist. Each pass asserts the size of the selection before the click, 6 or 2. Without this, a pass with nothing selected would open neither of the two dialogs and would only be reported indirectly, as an unexpected message box and as queued windows that never came up.

One expectation stays with charges only. The present loop requires that backing out clears the selection of the charge list. Rebates probably behave the same way, but no existing check establishes it, so I keep the requirement where it is known. The rebate passes do not depend on it, because a plain click on row 0 replaces whatever selection is left.

The two-target rebate test chooses CAROL before BOB and expects "BOB,CAROL" in the closing message and in the audit. The pick list joins the selected ids in list order, and the single-target message and audit already show where the target text goes. Both traders must then hold exactly "R 0.0004 D", with one audit record for the one row. The confirmation should show the selected row with the list's own columns, so I compare it with row 1 of `rows(rebates())` and avoid assuming how a rebate is formatted.

For the independence of the two lists I need two short tests. With a charge selected, the rebate button must show "No item selected for copying!", and the same must hold the other way round. They are separate because I do not know whether that message leaves the selection in place, and a fresh window gives each direction a clean start. If a button read the wrong list, the pick list would open and `ModalScript` would report it as unexpected.

The remaining checks keep their strength. Titles, icons, buttons, message texts, kept selections and audit texts are expected as before, and BOB's count of one charge after the ways out also stays. The comment about a single check after the loop is no longer true once every pass checks the tables, so it has to be reworded. The same goes for the comment on the fixture, which speaks only of stored charges.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace qb;
 
@@ -27,8 +29,9 @@
 
 } // namespace
 
-// Adds a reader of the stored charges, so that the tests check what the copy wrote to the table
-// and not what a list shows.
+// Adds readers of the stored charges and rebates, so that the tests check what the copy wrote to
+// the tables and not what a list shows, and the clicks on the copy buttons with the dialogs that
+// follow them.
 class RatesCopyTest : public RatesTest {
 protected:
     // Each row becomes one text such as "EDGX/A/ALL/N=9 PerTrade N". trim_scale drops trailing
@@ -47,25 +50,84 @@
             out << rs.field(0).text();
         return out;
     }
+
+    // Each row becomes one text such as "R 0.0004 D".
+    QStringList rebatesOf(const QString& trader) {
+        return db().ownerColumn(
+            "select EcnLiquidity || ' ' || trim_scale(Rebate)::text || ' ' || Schedule "
+            "from upload.tblAdminRebates where TraderID = ? order by 1",
+            {trader});
+    }
+
+    // The whole rows of both tables for which `when` holds, to compare before and after a click.
+    // The cast of the row takes in every column, also those that hold null.
+    QStringList storedRows(const QString& when = "true") {
+        return db().ownerColumn(
+            QString("select 'charge ' || r::text from tblCommRates r where %1 union all "
+                    "select 'rebate ' || r::text from upload.tblAdminRebates r where %1 "
+                    "order by 1")
+                .arg(when));
+    }
+
+    // Clicks a copy button and waits for the end of its work. `queue` queues the answers before
+    // the click, because the dialogs open during the click or the wait after it; without it no
+    // dialog may open.
+    void replicate(QWidget* button, const std::function<void(ModalScript&)>& queue = {}) {
+        ModalScript script;
+        if (queue)
+            queue(script);
+        QTest::mouseClick(button, Qt::LeftButton);
+        qbtest::WaitForOperations();
+    }
+
+    // The same with the given traders chosen and the confirmation accepted.
+    void replicateTo(QWidget* button, const QStringList& ids, QStringList* confirmed = nullptr) {
+        replicate(button, [&](ModalScript& script) {
+            choose(script, ids);
+            proceed(script, confirmed);
+        });
+    }
 };
 
 TEST_F(RatesCopyTest, NoSelectedRowShowsAMessageAndOpensNothing) {
     show("ALICE");
+    const QStringList before = storedRows();
     // No step is queued, since neither click should get as far as the pick list.
-    ModalScript nothingOpens;
     dialogs.expect("No item selected for copying!");
-    QTest::mouseClick(rates().cmdReplicateCharges, Qt::LeftButton);
-    qbtest::WaitForOperations();
+    replicate(rates().cmdReplicateCharges);
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].title, "Error");
     EXPECT_EQ(dialogs.boxes()[0].icon(), vbCritical);
     dialogs.expect("No item selected for copying!");
-    QTest::mouseClick(rates().cmdReplicateRebates, Qt::LeftButton);
-    qbtest::WaitForOperations();
+    replicate(rates().cmdReplicateRebates);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_TRUE(audits(AuditChargesChange).isEmpty());
+}
+
+// Each button reads its own list: a row selected in the other one is no row to copy.
+TEST_F(RatesCopyTest, ASelectedChargeIsNoneForTheRebateButton) {
+    show("ALICE");
+    const QStringList before = storedRows();
+    clickRow(charges(), 2);
+    ASSERT_EQ(selectedRows(charges()), QList<int>{2});
+    dialogs.expect("No item selected for copying!");
+    replicate(rates().cmdReplicateRebates);
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(RatesCopyTest, ASelectedRebateIsNoneForTheChargeButton) {
+    show("ALICE");
+    const QStringList before = storedRows();
+    clickRow(rebates(), 1);
+    ASSERT_EQ(selectedRows(rebates()), QList<int>{1});
+    dialogs.expect("No item selected for copying!");
+    replicate(rates().cmdReplicateCharges);
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(RatesCopyTest, SelectedRowsGoToEveryTargetOneCallAndOneRecordEach) {
     show("ALICE");
+    const QStringList sourceRows = storedRows("TraderID = 'ALICE'");
     // The unsaved edit is copied as shown; BOB's own NASDAQ/A row is replaced.
     edit(charges(), 4, "0.0031");
     // The rows are clicked in the order 2, 4, 3 but expected below as 2, 3, 4: the copy follows
@@ -74,18 +136,10 @@
     clickRow(charges(), 4, Qt::ControlModifier); // NASDAQ Add
     clickRow(charges(), 3, Qt::ControlModifier); // EDGX Billable
     QStringList confirmed;
-    {
-        // The answers are queued before the click, because the dialogs open during the click or
-        // the wait after it.
-        ModalScript script;
-        // CAROL is named before BOB here, yet the message and the audits read BOB,CAROL, so the
-        // order of choosing does not show in the result.
-        choose(script, {"CAROL", "BOB"});
-        proceed(script, &confirmed);
-        dialogs.expect("Charges copied from: ALICE\r\nto: BOB,CAROL\r\nsuccessfully!");
-        QTest::mouseClick(rates().cmdReplicateCharges, Qt::LeftButton);
-        qbtest::WaitForOperations();
-    }
+    dialogs.expect("Charges copied from: ALICE\r\nto: BOB,CAROL\r\nsuccessfully!");
+    // CAROL is named before BOB here, yet the message and the audits read BOB,CAROL, so the
+    // order of choosing does not show in the result.
+    replicateTo(rates().cmdReplicateCharges, {"CAROL", "BOB"}, &confirmed);
     // The confirmation shows the labels of the list, such as Non-Billable, while the stored rows
     // and the audits below carry the codes, such as A.
     EXPECT_EQ(confirmed, (QStringList{"EDGX|Non-Billable|ALL|N|9|PerTrade|N",
@@ -112,6 +166,10 @@
     EXPECT_EQ(scalar("select trim_scale(Charge) from tblCommRates where TraderID = 'ALICE' and "
                      "Market = 'NASDAQ' and EcnLiquidity = 'A'"),
               "0.003");
+    EXPECT_EQ(storedRows("TraderID = 'ALICE'"), sourceRows);
+    // Her rebates stay with her: the charge button copies charges alone.
+    EXPECT_TRUE(rebatesOf("BOB").isEmpty());
+    EXPECT_TRUE(rebatesOf("CAROL").isEmpty());
     EXPECT_EQ(charges()->topLevelItem(4)->text(4), "0.0031");
     EXPECT_EQ(tag("lstCommRate"), "1");
     // A completed copy clears the selection, whereas the failed copies in a later test leave it in
@@ -125,20 +183,35 @@
     // would name SOMEONE in the message.
     editor().txtUser->setText("SOMEONE"); // typed, not looked up
     clickRow(rebates(), 1);               // EDGX Billable
-    {
-        ModalScript script;
-        choose(script, {"BOB"});
-        proceed(script);
-        dialogs.expect("Rebates copied from: ALICE\r\nto: BOB\r\nsuccessfully!");
-        QTest::mouseClick(rates().cmdReplicateRebates, Qt::LeftButton);
-        qbtest::WaitForOperations();
-    }
+    const QStringList sourceRows = storedRows("TraderID = 'ALICE'");
+    dialogs.expect("Rebates copied from: ALICE\r\nto: BOB\r\nsuccessfully!");
+    replicateTo(rates().cmdReplicateRebates, {"BOB"});
     // The label Billable is stored as the code R, while the schedule D goes over unchanged.
-    EXPECT_EQ(scalar("select EcnLiquidity || ' ' || trim_scale(Rebate)::text || ' ' || Schedule "
-                     "from upload.tblAdminRebates where TraderID = 'BOB'"),
-              "R 0.0004 D");
+    EXPECT_EQ(rebatesOf("BOB"), QStringList{"R 0.0004 D"});
+    // BOB's own charge is no part of a rebate copy, and the source keeps what it has.
+    EXPECT_EQ(chargesOf("BOB"), QStringList{"NASDAQ/A/NASDAQ/N=0.0028 PerShare N"});
+    EXPECT_EQ(storedRows("TraderID = 'ALICE'"), sourceRows);
     EXPECT_EQ(audits(AuditChargesChange),
               QStringList{"Rebates were modified for BOB\r\nEDGX\r\nR\r\nALL\r\nN\r\n0.0004\r\nD"});
+}
+
+TEST_F(RatesCopyTest, ARebateGoesToEveryTargetWithOneRecord) {
+    show("ALICE");
+    clickRow(rebates(), 1); // EDGX Billable
+    // The confirmation repeats the selected row with the columns of the list.
+    const QStringList selected = rows(rebates()).mid(1, 1);
+    QStringList confirmed;
+    dialogs.expect("Rebates copied from: ALICE\r\nto: BOB,CAROL\r\nsuccessfully!");
+    replicateTo(rates().cmdReplicateRebates, {"CAROL", "BOB"}, &confirmed);
+    EXPECT_EQ(confirmed, selected);
+    EXPECT_EQ(rebatesOf("BOB"), QStringList{"R 0.0004 D"});
+    EXPECT_EQ(rebatesOf("CAROL"), QStringList{"R 0.0004 D"});
+    EXPECT_TRUE(chargesOf("CAROL").isEmpty());
+    // As with charges, one record names both targets together.
+    EXPECT_EQ(
+        audits(AuditChargesChange),
+        QStringList{
+            "Rebates were modified for BOB,CAROL\r\nEDGX\r\nR\r\nALL\r\nN\r\n0.0004\r\nD"});
 }
 
 TEST_F(RatesCopyTest, AFailedRowStopsTheCopyAndKeepsTheSelection) {
@@ -149,17 +222,11 @@
     clickRow(charges(), 0);
     clickRow(charges(), 3, Qt::ControlModifier);
     clickRow(charges(), 6, Qt::ControlModifier);
-    {
-        ModalScript script;
-        choose(script, {"BOB"});
-        proceed(script);
-        // Queued in the order in which the boxes open: first the error itself, then the closing
-        // message of the copy.
-        dialogs.answer(); // the error box
-        dialogs.expect("Copy Charges Error!");
-        QTest::mouseClick(rates().cmdReplicateCharges, Qt::LeftButton);
-        qbtest::WaitForOperations();
-    }
+    // Queued in the order in which the boxes open: first the error itself, then the closing
+    // message of the copy.
+    dialogs.answer(); // the error box
+    dialogs.expect("Copy Charges Error!");
+    replicateTo(rates().cmdReplicateCharges, {"BOB"});
     ASSERT_EQ(dialogs.boxes().size(), 2u) << dialogs.texts().join(" / ").toStdString();
     EXPECT_TRUE(dialogs.boxes()[0].text.startsWith("The following Error occurred:"));
     EXPECT_EQ(dialogs.boxes()[1].icon(), vbCritical);
@@ -181,20 +248,17 @@
     dialogs.clearRecords();
     // A plain click replaces the selection of three rows with row 6 alone.
     clickRow(charges(), 6);
-    {
-        ModalScript script;
-        choose(script, {"BOB", "CAROL"});
-        proceed(script);
-        dialogs.expect("Unable to copy Comm Rates");
-        dialogs.expect("Copy Charges Error!");
-        QTest::mouseClick(rates().cmdReplicateCharges, Qt::LeftButton);
-        qbtest::WaitForOperations();
-    }
+    const QStringList before = storedRows();
+    dialogs.expect("Unable to copy Comm Rates");
+    dialogs.expect("Copy Charges Error!");
+    replicateTo(rates().cmdReplicateCharges, {"BOB", "CAROL"});
     EXPECT_EQ(dialogs.boxes()[0].title, "Save Failed");
     EXPECT_EQ(dialogs.boxes()[0].icon(), vbCritical);
     // Still two rows: BOB is a valid target but gets no OPTIONS row either, because one refused
     // target fails the row for both.
     EXPECT_EQ(chargesOf("BOB").size(), 2);
+    // Nor is anything left behind for CAROL, or any rate changed in place.
+    EXPECT_EQ(storedRows(), before);
     // This is the ARCA record from the first copy; the refused row added none.
     EXPECT_EQ(audits(AuditChargesChange).size(), 1);
     EXPECT_EQ(selectedRows(charges()), QList<int>{6});
@@ -236,24 +300,38 @@
              s.then("dlgCopyConfirmation", [](QWidget& w) { w.close(); });
          }},
     };
-    for (const auto& c : cases) {
-        // The selection is made anew on each pass, as the case before ended with it cleared. Shift
-        // extends it from row 0 to row 5, which makes six rows.
-        clickRow(charges(), 0);
-        clickRow(charges(), 5, Qt::ShiftModifier);
-        {
-            ModalScript script;
-            c.script(script);
-            QTest::mouseClick(rates().cmdReplicateCharges, Qt::LeftButton);
-            qbtest::WaitForOperations();
+    // Both buttons lead through the same dialogs, so every case runs for each list.
+    const struct {
+        const char* what;
+        QTreeWidget* list;
+        int lastRow; // the selection runs from row 0 to this one
+        QWidget* button;
+    } lists[] = {
+        {"charges", charges(), 5, rates().cmdReplicateCharges},
+        {"rebates", rebates(), 1, rates().cmdReplicateRebates},
+    };
+    const QStringList before = storedRows();
+    for (const auto& from : lists) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << from.what << ": " << c.what);
+            // The selection is made anew on each pass: the plain click drops what the case before
+            // may have left, and Shift extends it from row 0 to the last row.
+            clickRow(from.list, 0);
+            clickRow(from.list, from.lastRow, Qt::ShiftModifier);
+            ASSERT_EQ(selectedRows(from.list).size(), from.lastRow + 1);
+            replicate(from.button, c.script);
+            // Leaving a dialog is no error and no success, so no message box follows.
+            EXPECT_TRUE(dialogs.boxes().empty());
+            // Backing out clears the selection of the charges, unlike a failed row, which keeps
+            // it.
+            if (from.list == charges())
+                EXPECT_TRUE(selectedRows(charges()).isEmpty());
+            // Checked on each pass and for all traders, so that a stray write names its case,
+            // whoever got the rows.
+            EXPECT_EQ(storedRows(), before);
+            EXPECT_TRUE(audits(AuditChargesChange).isEmpty());
         }
-        // Leaving a dialog is no error and no success, so no message box follows.
-        EXPECT_TRUE(dialogs.boxes().empty()) << c.what;
-        // Backing out clears the selection, unlike a failed row, which keeps it.
-        EXPECT_TRUE(selectedRows(charges()).isEmpty()) << c.what;
-    }
-    // The six selected rows would have added to BOB's single row of his own, so one check after
-    // the loop covers the five cases.
+    }
+    // BOB still has the single charge of his own.
     EXPECT_EQ(chargesOf("BOB").size(), 1);
-    EXPECT_TRUE(audits(AuditChargesChange).isEmpty());
-}
+}
